The recording date and time code readers accept packed decimal fields whose digits are not decimal. A nibble from A to F is added in as 10 to 15, so a damaged or blank field can come out as a believable but wrong value: a day byte of 0x1F reads as the 25th, and a year byte of 0xFF reads as 2065. When a date or time code field holds a digit above 9, the reader should report that there is no valid value and leave the caller's output untouched. Fields with proper decimal digits must read as they do now.

FromBcd takes the low nibble as it is and adds ten times the masked high nibble. It never checks that either digit is at most 9, and since it returns a plain int, it has no way to say that the byte is not BCD. DateFromSequence and DVTimeCode both build their results from it, so neither can tell a damaged field from a good one. DateFromSequence also decodes the month by hand, with the same gap in its low nibble.

For dates, TryEncodeDateTime catches some of the damage but not all of it. A day byte of 0xFF decodes to 15 + 30 = 45 and is refused as a date. A day byte of 0x1F decodes to 15 + 10 = 25, which is a real day in any month, and a month byte of 0x0C becomes December. The year is the worst case because its mask is 0xF0: 0xFF gives 15 + 150 = 165, which is not below 40, so the year becomes 2065. With an otherwise sound day, month and time, that date is accepted today.

The time code has no later check at all. Once both subcode positions carry the time code pack, four data bytes of 0xFF give 45 hours, 85 minutes, 85 seconds and 45 frames, and the function returns true. The stream notifier stores that return value as its flag for a valid time code, so an unreadable pack probably ends up displayed as if it had been recorded.

The check belongs in FromBcd, because that is where the digits are separated and the mask is applied. I make it return bool and pass the number through a reference parameter, the same convention that TryEncodeDateTime and these readers already follow. Returning -1 instead would be a trap: a year of -1 is below 40, so the pivot would turn it into 1999, and a cast to uint8_t in the time code would turn it into 255. With a bool, each caller has to deal with the failure before it uses the number.

The mask has to be applied before the tens digit is tested. Bits outside the mask are ignored today, and they must not start to cause rejections. For example, an hour byte of 0xD2 with mask 0x30 still gives 12, because only the tens value 1 is left after masking. The masks 0x30 and 0x70 cannot leave a tens digit above 7, so the tens test only matters for the year. The month can go through the same function with mask 0x10, which gives the same result as the handwritten expression for decimal digits: 0x12 still reads as 12.

When a digit is bad, I return false from the sequence that carries the pack instead of trying the next one. The comment at the top of the source says that in most readers the first sequence with the right pack type decides the result, and searching on in DVTimeCode would quietly change that rule. In DVTimeCode, all four fields have to be decoded into locals before anything is written to timeCode, so that a bad frames byte cannot leave the caller with new hours and old frames. DateFromSequence returns before it reaches TryEncodeDateTime, so dateTime is left alone as well.

This check is about digits, not ranges. A time code minutes byte of 0x75 holds two decimal digits and still comes out as 75, as it does now. Impossible calendar dates and times remain the job of TryEncodeDateTime. The comment at the top should also state the new rule, since it is where the BCD decoding is described.

Tests should take a frame with a valid date and replace one byte at a time: day 0x1F, month 0x0C and year 0xFF should each give false and leave a preset dateTime unchanged. For the time code, a bad digit in any one of the four bytes should give false with all four output bytes unchanged. It is also worth pinning an hour byte with bits set outside its mask, such as 0xD2, to show that it still decodes to 12, and the month byte 0x12, to show that it still reads as December.

@@ -3,6 +3,7 @@
  * out of MPEG-2 sequence headers. Each DV reader looks at no more than kDVScannedSequences whole
  * sequences. In most of them the first sequence carrying the right pack type decides the result.
  * BCD fields are decoded by FromBcd, with a mask that keeps only the tens digits of that field.
+ * A date or time code with a digit above 9 in any field is reported as not valid.
  */
 #include "KWPack/uDVCodes.h"
 
@@ -32,11 +33,17 @@
 constexpr uint8_t kPackRecDate = 0x62;
 constexpr uint8_t kPackRecTime = 0x63;
 
-int FromBcd(uint8_t b, uint8_t tensMask)
+// False, with `value` left alone, when either digit is above 9.
+bool FromBcd(uint8_t b, uint8_t tensMask, int &value)
 {
     // The mask keeps only the tens bits. For example, 0x59 with mask 0x70 gives 9 + 10 * 5 = 59,
-    // and mask 0x30 limits the tens to 0–3.
-    return (b & 0x0F) + 10 * ((b & tensMask) >> 4);
+    // and mask 0x30 limits the tens to 0–3. Bits outside the mask are ignored, not rejected.
+    const int units = b & 0x0F;
+    const int tens = (b & tensMask) >> 4;
+    if (units > 9 || tens > 9)
+        return false;
+    value = units + 10 * tens;
+    return true;
 }
 
 // Whole sequences in the buffer, at most `limit`.
@@ -55,15 +62,15 @@
 
 bool DateFromSequence(const uint8_t *seq, double &dateTime)
 {
-    const int day = FromBcd(seq[kRecDate + 2], 0x30);
+    int day = 0, month = 0, yy = 0;
+    int hour = 0, minute = 0, second = 0;
     // Bit 0x10 is the tens of the month, so 0x12 gives 12.
-    const int month = (seq[kRecDate + 3] & 0x0F) + ((seq[kRecDate + 3] & 0x10) ? 10 : 0);
-    const int yy = FromBcd(seq[kRecDate + 4], 0xF0);
+    if (!FromBcd(seq[kRecDate + 2], 0x30, day) || !FromBcd(seq[kRecDate + 3], 0x10, month)
+        || !FromBcd(seq[kRecDate + 4], 0xF0, yy) || !FromBcd(seq[kRecTime + 4], 0x30, hour)
+        || !FromBcd(seq[kRecTime + 3], 0x70, minute) || !FromBcd(seq[kRecTime + 2], 0x70, second))
+        return false;
     // Two-digit years pivot at 40: 05 gives 2005 and 98 gives 1998.
     const int year = yy + (yy < 40 ? 2000 : 1900);
-    const int hour = FromBcd(seq[kRecTime + 4], 0x30);
-    const int minute = FromBcd(seq[kRecTime + 3], 0x70);
-    const int second = FromBcd(seq[kRecTime + 2], 0x70);
     return TryEncodeDateTime(year, month, day, hour, minute, second, 0, dateTime);
 }
 
@@ -129,11 +136,16 @@
         if (seq[kTimeCode0] != kPackTimeCode || seq[kTimeCode1] != kPackTimeCode)
             continue;
         // The bytes are read in the same order as the recording time (+4, +3, +2), then the byte
-        // at +1.
-        timeCode[0] = static_cast<uint8_t>(FromBcd(seq[kTimeCode0 + 4], 0x30));
-        timeCode[1] = static_cast<uint8_t>(FromBcd(seq[kTimeCode0 + 3], 0x70));
-        timeCode[2] = static_cast<uint8_t>(FromBcd(seq[kTimeCode0 + 2], 0x70));
-        timeCode[3] = static_cast<uint8_t>(FromBcd(seq[kTimeCode0 + 1], 0x30));
+        // at +1. All four are decoded before timeCode is written, so a bad digit leaves it alone.
+        int hours = 0, minutes = 0, seconds = 0, frames = 0;
+        if (!FromBcd(seq[kTimeCode0 + 4], 0x30, hours) || !FromBcd(seq[kTimeCode0 + 3], 0x70, minutes)
+            || !FromBcd(seq[kTimeCode0 + 2], 0x70, seconds)
+            || !FromBcd(seq[kTimeCode0 + 1], 0x30, frames))
+            return false;
+        timeCode[0] = static_cast<uint8_t>(hours);
+        timeCode[1] = static_cast<uint8_t>(minutes);
+        timeCode[2] = static_cast<uint8_t>(seconds);
+        timeCode[3] = static_cast<uint8_t>(frames);
         return true;
     }
     return false;
